A debug mesh can lose part of its fill when one of its faces has many corners. A single face with 20 corners, for example, is drawn with a wedge missing. A simple mesh should be filled completely however its corners are divided among its faces, because a partly filled shape misleads whoever is reading the overlay.

The mesh callback turns each face into a triangle fan, so a face with n corners needs n - 2 triangles. The index buffer is sized at 48 indices per face, which is 16 triangles, and the fan loop stops once `triangles` reaches `16 * faceCount`. That limit depends only on the number of faces, whereas the number of triangles depends on the corners. When the corners are concentrated in a few faces, the loop ends early and the remaining triangles are silently dropped.

Take one face with corners 0 to 19. The fan needs 18 triangles, but the limit is 16, so the last triangle built is (0, 16, 17), and both (0, 17, 18) and (0, 18, 19) are missing. With the new sizing, all 18 are built. With a 40-corner face followed by a 4-corner face, the limit is 32. The first face needs 38 triangles and uses up the whole limit, so the second face gets none. The new lines build 38 + 2 = 40.

Raising the per-face figure would only move the threshold, and counting triangles in a separate pass would repeat the face walk. The record already provides a better bound. A face with n corners occupies n + 1 words and gives at most n - 2 triangles when it has three or more corners, and none otherwise. The total therefore stays below `kMaxFaceWords`, which is 400. A buffer of three indices per face word always has enough room, so the fan loop no longer needs its own limit. This relies on the walk refusing a face that extends past `kMaxFaceWords`, which has to be checked around the loop. The buffer becomes a fixed 1200 `u16` values. That is more than a small mesh needs, but it is still a modest temporary allocation, and it is never zero bytes, even for an empty mesh.

The `bad` test stays in the loop, so a face with a bad index still adds no triangles. A test should pin down that a single 20-corner face gives 18 triangles ending in (0, 18, 19), and that an 18-corner face still gives 16. A face with 399 corners, which fills all 400 words, should give 397 triangles and stay inside the buffer. Its corners can repeat vertex indices, since the record holds only 100 vertices.

@@ -454,10 +454,11 @@
     // At least one element is requested, because malloc may return null for zero bytes and an
     // empty mesh would then look like a failed allocation.
     SD3DLVertex* vertices = (SD3DLVertex*)malloc(sizeof(SD3DLVertex) * (vertexCount > 0 ? vertexCount : 1));
-    // 48 indices are 16 triangles per face, but the budget belongs to the whole mesh. With two
-    // faces, one of 20 corners may use 18 of the 32 triangles. Triangles beyond the budget are
-    // dropped by the loop below.
-    u16* indices = (u16*)malloc(sizeof(u16) * 48 * (faceCount > 0 ? faceCount : 1));
+    // A face of n corners takes n + 1 words and gives at most n - 2 triangles, or none below three
+    // corners. The mesh therefore has fewer triangles than the record has face words, however the
+    // corners are divided among the faces: one face of 20 corners gives 18 triangles from 21 words.
+    const int maxTriangles = CDisplayListPrim_SimpleMesh::kMaxFaceWords;
+    u16* indices = (u16*)malloc(sizeof(u16) * 3 * maxTriangles);
     if (!vertices || !indices)
         GTFO("CDisplayListPrim_SimpleMesh_callback - Out of memory");
     // The vertices take the constant colour, so this must come after CPrimState has set it to the
@@ -481,7 +482,9 @@
         // The words 4, 0, 1, 2, 3 give the triangles (0, 1, 2) and (0, 2, 3), and w moves on by 5.
         // A face with fewer than three corners gives none. The fan fills the face properly only if
         // it is convex.
-        for (int k = 2; k < n && !bad && triangles < 16 * faceCount; k++) {
+        // The index buffer has room for every fan, because the words of all the faces walked lie
+        // inside the record.
+        for (int k = 2; k < n && !bad; k++) {
             indices[triangles * 3] = (u16)idx[0];
             indices[triangles * 3 + 1] = (u16)idx[k - 1];
             indices[triangles * 3 + 2] = (u16)idx[k];
